The fuzz target misses an out-of-bounds read when a frame has no captured bytes: the analysis can read the first byte of such a frame and nothing is reported. An empty frame should catch that read just as a non-empty one does.

The comment above the allocation promises a buffer of exactly the captured bytes, so that any read beyond them is caught. That holds while `caplen` is non-zero. When it is zero, `new uint8_t[caplen ? caplen : 1]` allocates one byte that belongs to no captured data, and `onPacket` receives a pointer to it. A read of index 0 is then inside the allocation, so an address sanitizer has no reason to complain. Yet `onPacket` is documented to read at most `header.caplen` bytes, which here is none. This case is easy to reach: the length field can be zero, or `caplen` is clamped to a `size` of zero when no input is left.

The obvious fix is to allocate `caplen` bytes without the special case, since a zero-length array `new` is legal. I don't want to rely on that, because as far as I know some sanitizer runtimes round a zero-byte request up to one accessible byte, which would leave the same hole. Instead I keep the one spare byte, but put it before the frame. The pointer handed to the analysis then always has the end of the captured bytes at the end of the allocation. I add the spare byte only for empty frames. Non-empty frames therefore still start at the beginning of their allocation, with unchanged alignment and no slack in front that could hide a read before the start.

Take a frame with `caplen` 0. Today the allocation is one byte, the pointer is its start, and reading `frame[0]` goes unnoticed. With the change, `lead` is 1, the allocation is still one byte, and `frame` points just past it, so the same read is out of bounds. With `caplen` 60, `lead` is 0, the allocation is 60 bytes, and index 60 is the first invalid one, as it is now.

The `memcpy` stays valid for an empty frame, because a one-past-the-end pointer is a legal destination for zero bytes. The input layout does not change, so existing corpus entries keep their meaning. An input worth keeping as a seed is a carriage byte followed by four zero bytes, which gives one empty frame. An analysis that checks `caplen` first passes it, while one that reads the first byte unconditionally should fail under the address sanitizer.

@@ -36,9 +36,15 @@
         if (caplen > size)
             caplen = size;
 
-        // Exactly the captured bytes, so that reading past them is caught.
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[caplen ? caplen : 1]);
-        std::memcpy(frame.get(), bytes, caplen);
+        // The captured bytes end exactly where the allocation does, so that
+        // reading past them is caught. An empty frame gets one spare byte in
+        // front of it, not behind: its pointer is then already past the end,
+        // and reading even its first byte is caught too. A zero-sized
+        // allocation would not do, as it may be rounded up to one byte.
+        const size_t lead = caplen == 0 ? 1 : 0;
+        std::unique_ptr<uint8_t[]> storage(new uint8_t[lead + caplen]);
+        uint8_t *const frame = storage.get() + lead;
+        std::memcpy(frame, bytes, caplen);
         bytes += caplen;
         size -= caplen;
 
@@ -47,7 +53,7 @@
         header.ts.tv_usec = static_cast<suseconds_t>(micros % 1000000);
         header.caplen = static_cast<bpf_u_int32>(caplen);
         header.len = static_cast<bpf_u_int32>(caplen + beyond);
-        const std::optional<pcap_measured_value_struct> record = analysis.onPacket(carriage, header, frame.get(), now);
+        const std::optional<pcap_measured_value_struct> record = analysis.onPacket(carriage, header, frame, now);
 
         // The first packet of the process has no record, every later one has.
         if (record.has_value() == first)
